After a query, the 资金排行 window does not say which range its rows cover. Once someone changes the date pickers without querying again, the dates on screen no longer describe the rows below them. It also does not name the column it is sorted by. Please have the window state, in the top row, the range, the number of stocks and the sort column. For the net amount columns it should also say how many stocks saw inflow and how many outflow. With no rows it should say nothing. A saved chart image should suggest a name with the column and range.

The window remembers what its rows are, but it never tells the user. The comment at the top of the file says that m_from and m_to change only on a successful load, so that a double-click uses the range of the rows on screen. That range can differ from the dates in the pickers as soon as someone picks a new date and has not queried yet. In the present lines, the only text the window adds for the user is the fixed hint kMsgSortHint.

The sort column has the same problem. ShowRows fills the grid from m_rows and passes m_sortColumn to FillRankChart, so the column decides both the order of the rows and the content of the chart. No text from this window says which column that is. The last choice also carries over from one query to the next, so the user would have to remember it.

ShowRows is the right place to produce the text. It already refills the grid and the chart from m_rows, and both a new query and a re-sort end there. If I set the text in OnQuery, it would go stale on the first header click. If I set it from the pickers, it would repeat the very mistake I want to remove. So the text takes m_from, m_to, m_rows and m_sortColumn, which together describe what is on screen.

I considered marking the sorted column in the header itself. Writing an arrow into the caption cell would change the grid's texts, and those also go into its clipboard copy and its CSV export. The sort indicator of QHeaderView is not a good fit either: the stock code sits in the fixed column and has no header section, so that sort could not be marked. A separate line of text covers all twelve columns in the same way and leaves the grid's content alone.

The range and the column alone would make a rather thin line for a ranking. The chart draws only the first and last ten stocks when there are more than twenty, so neither it nor a scrolled grid shows how the whole list divides. For a net amount, the number of stocks above zero and below zero answers that directly. RankValue already reads these figures by RankKey, so I only need to map the column number to a key. The columns for the code, the two day counts, the turnover and the share have no key here, and their line ends after the sort column.

Zero needs a deliberate rule. RankRow keeps the class sums at 0.0 for a stock without class days, and the grid shows a dash for it. Comparing strictly above and strictly below zero leaves such a stock out of both counts, while the total still includes it. The two counts may therefore add up to less than the total, which is correct. The comparison uses the unrounded amount, so a stock whose figure rounds to 0.0 in the grid can still count on one side.

Take a range of 20240102 to 20240131 with three stocks whose 主力净额 is 120.5, -30.0 and 0.0, the last one having no class days. Under the present lines the grid and the chart are filled and the top row still shows only the hint. Under the new lines the label reads "20240102 至 20240131，共 3 只，按主力净额排序：流入 1 只，流出 1 只". If the user then sorts by the stock code, it reads "20240102 至 20240131，共 3 只，按股票排序". Changing a picker without querying alters neither text.

A failed load needs no branch of its own. OnQuery clears m_rows before it looks at the result, so ShowRows then runs with an empty vector while m_from and m_to still hold the earlier range. Both text helpers return an empty string for empty rows, so the old range is not shown above an empty grid. The comment in OnQuery that explains the early clearing should mention the new line as well, because it now depends on the same order.

The saved chart image loses its context in the same way. CMSChartView falls back to the chart's title when no export name is set, and this window sets none. I give it a name such as "资金排行_主力净额_20240102_20240131", and the chart view also uses the export name in the caption of the image. I set it before Redraw, from the same values as the label. With no rows the name is empty, which matches the view's initial state, so the title is used again.

The label has to be reachable from ShowRows, and the class has no member for it. Controls in these windows carry their numeric id as objectName, so I give the label the id 1406, the next one after the chart, and look it up through Control. The text helpers are free functions in the anonymous namespace, because they need nothing from the window except the values passed in. This keeps the class declaration as it is.

Space in the top row decides the layout. The hint is twenty full-width characters, and a CJK glyph is eight horizontal dialog units wide, so it needs about 160 units of the 300 it has today. I reduce it to 180 and give the new label the stretch from 590 to 983, where the grid also ends. Right alignment keeps the two texts apart. By my estimate the longest line, with the caption 流向(加未知流向) and four-digit counts, needs roughly 360 of those 393 units, but I still want to check that on screen with the dialog font.

A test should pin down the exact label text after a query, after a sort by a net amount column and after a sort by the code. It should include a stock without class days, so that the zero rule is fixed. Another case should move the pickers without querying and expect the text to stay, and a third should run a query over a range without data after a good one and expect an empty label. The rows, their order and the double-click request do not depend on any of this, so checks on them should hold as they are.

@@ -3,12 +3,17 @@
  * sorts them by the current sort column and refills both the grid and the chart from them. Header
  * clicks re-sort by a new column without reloading. A double-click hands the selected stock and
  * the shown range to the history window through the session's history request. m_from and m_to
- * change only on a successful load, so a double-click uses the range of the rows on screen.
+ * change only on a successful load, so a double-click uses the range of the rows on screen. The
+ * summary line right of the hint names that range, the number of stocks and the sort column; the
+ * pickers may already show other dates.
  */
 #include "ui/query/CRankDlg.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/query/RankViews.h"
 #include "core/query/SessionState.h"
@@ -25,15 +30,62 @@
 constexpr int kQueryButton = 1403;
 constexpr int kRankGrid = 1404;
 constexpr int kRankChart = 1405;
+constexpr int kRankSummary = 1406;
 constexpr RangeQueryFrame kRankFrame{"rank", 1401, 1402, kQueryButton, "查询", kRankChart};
 
 constexpr const char* kMsgSortHint = "点击列标题按该列排序，双击股票查看其历史";
+constexpr const char* kMsgSummary = "%1 至 %2，共 %3 只，按%4排序";
+constexpr const char* kMsgFlowCounts = "：流入 %1 只，流出 %2 只";
+constexpr const char* kExportName = "资金排行_%1_%2_%3";
+
+QString ColumnCaption(int column) {
+    return QString::fromStdString(RankColumnCaptions()[static_cast<std::size_t>(column)]);
+}
+
+// The net amount a grid column shows; none for the stock code, the day counts, 成交额 and 主力净占比.
+std::optional<RankKey> NetAmountOf(int column) {
+    switch (column) {
+        case 2: return RankKey::Net;
+        case 3: return RankKey::NetWithUncertain;
+        case 5: return RankKey::Main;
+        case 6: return RankKey::Super;
+        case 7: return RankKey::Large;
+        case 8: return RankKey::Medium;
+        case 9: return RankKey::Small;
+        default: return std::nullopt;
+    }
+}
+
+// The summary line: the range of the rows, how many stocks they are, the sort column and, when that
+// is a net amount, how many stocks are above and below 0. An amount of exactly 0 (a stock without
+// class days has it in every class column) counts on neither side. Empty without rows.
+QString RankSummary(const std::vector<RankRow>& rows, const QString& from, const QString& to, int column) {
+    if (rows.empty()) return {};
+    QString text = Utf8(kMsgSummary).arg(from, to, QString::number(rows.size()), ColumnCaption(column));
+    if (const std::optional<RankKey> key = NetAmountOf(column)) {
+        const auto inflows = std::count_if(rows.begin(), rows.end(),
+                                           [&key](const RankRow& row) { return RankValue(row, *key) > 0.0; });
+        const auto outflows = std::count_if(rows.begin(), rows.end(),
+                                            [&key](const RankRow& row) { return RankValue(row, *key) < 0.0; });
+        text += Utf8(kMsgFlowCounts).arg(inflows).arg(outflows);
+    }
+    return text;
+}
+
+// The name suggested for a saved chart image; empty without rows, so the chart's title is used.
+QString RankExportName(const std::vector<RankRow>& rows, const QString& from, const QString& to, int column) {
+    if (rows.empty()) return {};
+    return Utf8(kExportName).arg(ColumnCaption(column), from, to);
+}
 
 }  // namespace
 
 CRankDlg::CRankDlg(const WindowContext& context, QWidget* parent)
     : CRangeQueryDlg(kRankTemplate, kRankFrame, context, parent) {
-    AddStatic(Utf8(kMsgSortHint), {400, 8, 300, 12});
+    AddStatic(Utf8(kMsgSortHint), {400, 8, 180, 12});
+    // Ends at the grid's right edge; empty until a query has loaded rows.
+    QLabel* summary = AddStatic(QString(), {590, 8, 393, 12}, Qt::AlignRight | Qt::AlignVCenter);
+    summary->setObjectName(QString::number(kRankSummary));
     AddGrid(kRankGrid, {7, 28, 976, 190});
     CMSChartView::Add(*this, kRankChart, {7, 224, 976, 189});
     OnCommand(kQueryButton, [this] { OnQuery(); });
@@ -64,8 +116,8 @@
         return;
     }
     auto rows = LoadRankRows(m_context.store, from.toStdString(), to.toStdString());
-    // The rows are cleared before the result is checked, so on a failed load the grid and chart
-    // are refilled empty rather than left showing the old range.
+    // The rows are cleared before the result is checked, so on a failed load the grid, the chart
+    // and the summary line are refilled empty rather than left showing the old range.
     m_rows.clear();
     if (rows) {
         m_rows = std::move(*rows);
@@ -87,7 +139,10 @@
 void CRankDlg::ShowRows() {
     FillRankGrid(Grid(kRankGrid)->Grid(), m_rows);
     FillRankChart(ChartView()->Chart(), m_rows, m_sortColumn);
+    ChartView()->SetExportName(RankExportName(m_rows, m_from, m_to, m_sortColumn));
     ChartView()->Redraw();
+    // From the loaded range, not the pickers: those may have been changed since the query.
+    Control<QLabel>(kRankSummary)->setText(RankSummary(m_rows, m_from, m_to, m_sortColumn));
 }
 
 void CRankDlg::OnGridDblClick() {
